The WAL tests stop halfway through the life of a log file. The live test takes one file through one growth and one removal, so a watcher that falls silent after its first round would pass. So would watchers of two databases that mix up their state, although the server watches two files. The checkpoint test ends while a reader still blocks it, and never shows that the WAL empties once the reader is gone. Please cover these situations, plus a large WAL that sits exactly at the limit or drops to zero bytes. Failures in the transition table should identify their case.

The live test creates `orvo.db-wal`, sizes it to `walWatchBytes`, waits for the large line, removes the file and waits for the line that says the WAL is back under. It then cancels the context and checks that each line appears once. That proves the first crossing in each direction and nothing about the next one. A watcher that remembered it had already warned and never warned again would satisfy every one of those checks, yet it would be useless in a server that runs for weeks.

The second gap is the number of watchers. The run command starts one for the catalogue and one for the statistics file, each with a logger that carries a `db` attribute. The test starts a single thread with a plain logger. If the over flag were ever shared between calls, a file at 1073741824 bytes and another at 1073741823 would flip it back and forth and flood the log. With one thread that mistake cannot show.

For the repeat I put the growth and the removal in a loop of two rounds. Checking only the totals after the loop would be too weak: a watcher that logged the large line twice in round one and never in round two would still total two. So each round compares the count with the round number, once after the 50ms pause in which the file stays large, and once after the line for going back under. In round one the expected count is 1, in round two it is 2, and a doubled or missing line fails in the round where it happens.

The checks after the join stay, with the full message texts and both `walBytes` values. They now expect `rounds`, which is 2, instead of 1, because the same file goes through the cycle twice. They are no looser than before, since the checks inside the loop already hold the first round to exactly one line of each sort. Running them after both threads have ended still catches a stray line written late.

For the second database I create `stats.db-wal` before either thread starts and size it to `walWatchBytes - 1`. That is the largest size that counts as under, so its watcher has to stay quiet while the other file crosses the limit four times. Creating it first matters, because the thread then never meets a half-prepared file. Both files are sparse, since they are only resized and never written, so the extra gigabyte of apparent size should cost next to no disk.

A count of zero on its own can pass for the wrong reason, for example if the second watcher looked at the wrong path. So after the loop I first check that the statistics watcher has written no large line, then grow its file by the one missing byte and wait for the line. At the end it must have exactly one large line and no line for going back under. The silence before and the line after, one byte apart, show that the thread was polling the right file all along.

To tell the watchers apart I use the logger's own attributes, the same way the run command does. `count` gets a second parameter, `from`, that a line must also contain, with `db=orvo.db` as its default so the existing calls keep their short form. A separate captured list per watcher would also work, but it would need a second handler, a second mutex and a second counting function. One shared list is also closer to the server, where both watchers probably write through one handler. The value holds no blank, quote or equals sign, so the text handler writes it unquoted.

`waitFor` needs two changes. It has to wait for a given number of lines, because in round two a count above zero is already true before anything happens and the wait would return at once. It also throws away the answer of `Eventually` today, so a line that never comes uses up the whole limit and only shows later as a wrong total. Wrapping the call in `EXPECT_TRUE` and printing the needle reports the missing line at the point where it was expected.

The transition table has a similar hole on the side that is already over. It tries `walWatchBytes + 5` and `walWatchBytes - 1`, but not `walWatchBytes` itself. A rule that used a strict comparison only when the earlier state was over would give the right answer for both. I add that size with the expectation that the state stays over and no line is due. I also add zero bytes, which must give `BackUnder`: a truncating checkpoint leaves the file at that size, so it is the ordinary way down, while a missing file is the unusual one.

The failure messages in that table print only `c.bytes`. The sizes -1 and `walWatchBytes - 1` already occur with both earlier states, and `walWatchBytes` now does too. A failure that prints 1073741824 could therefore mean either of two cases. Printing `c.wasOver` in front gives `0 1073741824` or `1 1073741824`, which names exactly one case.

The checkpoint test ends at the busy answer. That answer is only useful if it is temporary, so I roll the reader back and call `CheckpointTruncate` again. It should now report that nothing held it up, and the WAL should be zero bytes long, as after the first call. An explicit `Rollback` is better here than letting `reader` go out of scope, because its result can be asserted and the rest of the test needs no extra block. I then count the rows of `t` and expect 2. With an empty WAL, both must come from the database file, so the row inserted while the reader was open was folded in and not lost.

Two things need care. The threads hold locals by reference, so both must be joined before the function ends, and the comment there has to speak of both. The opening comment of the file also describes a single thread and a checkpoint with two stages, so it has to follow. What these checks expect of the program rests on the transition rule and on how SQLite handles a truncating checkpoint, so I expect them to hold without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the write-ahead log watch in two layers: first the pure step from an earlier state and a
- * byte count, then a live watcher thread that polls a real file and logs into a captured list. A
- * last test runs the truncating checkpoint on a real database, first unhindered and then against
- * an open reader. The tests that touch the disk each work in their own temporary folder.
+ * byte count, then live watcher threads that poll real files and log into a captured list. A last
+ * test runs the truncating checkpoint on a real database: first unhindered, then against an open
+ * reader, then after that reader is gone. The tests that touch the disk each work in their own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
       {false, 0, false, WALLine::None},
       {false, walWatchBytes - 1, false, WALLine::None},
       {false, walWatchBytes, true, WALLine::Large},
+      {true, walWatchBytes, true, WALLine::None},
       {true, walWatchBytes + 5, true, WALLine::None},
       {true, walWatchBytes - 1, false, WALLine::BackUnder},
+      {true, 0, false, WALLine::BackUnder},
       {true, -1, false, WALLine::BackUnder},
   };
   for (const auto& c : cases) {
     WALState s = walSizeTransition(c.wasOver, c.bytes);
-    EXPECT_EQ(s.over, c.over) << c.bytes;
-    EXPECT_EQ(s.line, c.line) << c.bytes;
+    EXPECT_EQ(s.over, c.over) << c.wasOver << " " << c.bytes;
+    EXPECT_EQ(s.line, c.line) << c.wasOver << " " << c.bytes;
   }
 }
 
@@ -55,31 +58,50 @@
         lines->emplace_back(s);
       },
       opts));
-  auto count = [&](std::string_view needle) {
+  // Counts the lines of one watcher that hold needle; each watcher's logger names its database.
+  auto count = [&](std::string_view needle, std::string_view from = "db=orvo.db") {
     std::lock_guard lock(*mu);
     int n = 0;
-    for (auto& l : *lines) n += l.find(needle) != std::string::npos;
+    for (auto& l : *lines) n += l.find(from) != std::string::npos && l.find(needle) != std::string::npos;
     return n;
   };
   auto wal = dir / "orvo.db-wal";
+  // The second database's WAL stays one byte short of the limit while the first comes and goes.
+  auto statsWAL = dir / "stats.db-wal";
+  std::ofstream(statsWAL).close();
+  std::filesystem::resize_file(statsWAL, walWatchBytes - 1);
   auto ctx = base::Context().WithCancel();
-  // The thread uses locals by reference, so it must be cancelled and joined before they go. The
-  // file does not exist yet, and those early passes must log nothing.
-  std::thread watcher([&] { WatchWALSize(ctx, dir / "orvo.db", logger, 5ms); });
-  auto waitFor = [&](std::string_view needle) { orvo::testing::Eventually([&] { return count(needle) > 0; }); };
-  std::ofstream(wal).close();
-  std::filesystem::resize_file(wal, walWatchBytes);  // sparse: takes no disk
-  waitFor("WAL is large");
-  std::this_thread::sleep_for(50ms);  // several more passes while it stays large
-  std::filesystem::remove(wal);
-  waitFor("WAL back under");
+  // The threads use locals by reference, so both must be cancelled and joined before they go. The
+  // first WAL does not exist yet, and those early passes must log nothing.
+  std::thread watcher([&] { WatchWALSize(ctx, dir / "orvo.db", logger.With({{"db", "orvo.db"}}), 5ms); });
+  std::thread statsWatcher([&] { WatchWALSize(ctx, dir / "stats.db", logger.With({{"db", "stats.db"}}), 5ms); });
+  auto waitFor = [&](std::string_view needle, int times, std::string_view from = "db=orvo.db") {
+    EXPECT_TRUE(orvo::testing::Eventually([&] { return count(needle, from) >= times; })) << needle;
+  };
+  constexpr int rounds = 2;
+  for (int round = 1; round <= rounds; round++) {
+    std::ofstream(wal).close();
+    std::filesystem::resize_file(wal, walWatchBytes);  // sparse: takes no disk
+    waitFor("WAL is large", round);
+    std::this_thread::sleep_for(50ms);  // several more passes while it stays large
+    EXPECT_EQ(count("WAL is large"), round);
+    std::filesystem::remove(wal);
+    waitFor("WAL back under", round);
+    EXPECT_EQ(count("WAL back under"), round);
+  }
+  EXPECT_EQ(count("WAL is large", "db=stats.db"), 0);
+  std::filesystem::resize_file(statsWAL, walWatchBytes);
+  waitFor("WAL is large", 1, "db=stats.db");
   ctx.Cancel();
   watcher.join();
-  EXPECT_EQ(count("WAL is large — a long-running reader is holding it back"), 1);
-  EXPECT_EQ(count("WAL back under the watch size"), 1);
+  statsWatcher.join();
+  EXPECT_EQ(count("WAL is large — a long-running reader is holding it back"), rounds);
+  EXPECT_EQ(count("WAL back under the watch size"), rounds);
   // The file is exactly walWatchBytes long, so this also pins that constant to 1 GiB.
-  EXPECT_EQ(count("walBytes=1073741824"), 1);
-  EXPECT_EQ(count("walBytes=-1"), 1);
+  EXPECT_EQ(count("walBytes=1073741824"), rounds);
+  EXPECT_EQ(count("walBytes=-1"), rounds);
+  EXPECT_EQ(count("WAL is large", "db=stats.db"), 1);
+  EXPECT_EQ(count("WAL back under", "db=stats.db"), 0);
 }
 
 TEST(Checkpoint, TruncatesOrReportsBusy) {
@@ -104,6 +126,18 @@
   busy = CheckpointTruncate(ctx, **pool);
   ASSERT_TRUE(busy) << busy.error().Message();
   EXPECT_TRUE(*busy);
+
+  // Once the reader lets its snapshot go, the next call empties the WAL and keeps both rows.
+  ASSERT_TRUE(reader->Rollback());
+  busy = CheckpointTruncate(ctx, **pool);
+  ASSERT_TRUE(busy) << busy.error().Message();
+  EXPECT_FALSE(*busy);
+  EXPECT_EQ(std::filesystem::file_size(dir / "x.db-wal"), 0u);
+  int64_t rows = 0;
+  auto st = (*pool)->Query(ctx, "SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->One([&](const Row& r) { rows = r.Int64(0); }));
+  EXPECT_EQ(rows, 2);
 }
 
 }  // namespace
